The timeouts passed to peer_read_packet, peer_client_handshake and peer_wait_closed do not limit the whole call. A packet that arrives in slow pieces can take several times the requested time. A banner that never ends keeps the handshake going forever, and a peer that keeps sending prevents peer_wait_closed from giving up. The handshake can also block without limit while sending its commands. Make timeout_ms the limit for the entire call in these three functions, so that a misbehaving server makes a test fail on time instead of hanging it. Plain peer_write and peer_write_line should keep waiting as long as necessary.

The peer exists to face a library that may be broken, so its timeouts are what turns a stuck server into a failed test. A caller who passes timeout_ms expects the call to be over at about that time. For peer_read_exact and peer_read_line on their own this already holds, because each computes a deadline once and asks wait_fd about that same deadline in its loop. The functions built from several such steps lose the property.

peer_read_packet shows it most simply. It calls peer_read_exact for the two-byte head, again for the rest of the header, and again for a data payload, and each call receives the full timeout_ms. Each call therefore starts a fresh deadline, and a data packet can take almost three times what the caller asked for.

Take timeout_ms as 1000 and a type 5 packet whose head arrives 900 ms after the call, the rest of the header at 1800 ms and the payload at 2700 ms. Today every piece arrives within its own second, so the function returns 0 after 2700 ms. With one deadline fixed at 1000 ms, the head is accepted, the second read gives up at 1000 ms, and the function returns -1. If the same three pieces arrive at 100, 200 and 300 ms, the result is 0 both ways.

peer_client_handshake is worse, because its number of steps is not fixed. The banner loop reads lines until an empty one, and each peer_read_line gets a new timeout_ms. With a timeout of 5000 and a server that sends one non-empty banner line every 4000 ms, no single read ever times out and the function never returns. With a shared deadline, the line at 4000 ms is skipped and the next read fails at 5000 ms.

The natural fix is to separate computing the deadline from using it. I give the read loops static variants that take an absolute deadline, read_line_until and read_exact_until, and turn the public functions into one-line wrappers that add timeout_ms to now_ms(). The composite functions compute the deadline once and pass it to each step. The public signatures stay as they are, so the tests that call them still compile unchanged.

I considered passing a shrinking timeout instead, by subtracting the elapsed time before each peer_read_exact or peer_read_line call. That repeats the same arithmetic at each step and converts back and forth between durations and deadlines. wait_fd already takes an absolute deadline, so passing that value through is shorter and leaves one place where the remaining time is calculated.

A shared deadline is not quite enough for the banner loop. Once the deadline has passed, wait_fd clamps the remaining time to 0 and still polls, so data that is already waiting counts as ready. A server that sends banner lines faster than we read them would keep that last check succeeding indefinitely. The loop therefore also compares now_ms() with the deadline after each non-empty line and returns -1 once the time is up.

I prefer this check to making wait_fd refuse immediately after the deadline. The final non-blocking poll is useful when the timeout is 0 or very short, because a single millisecond passing between computing the deadline and polling would otherwise hide data that is already there. Reads of a fixed size can safely finish with data that is ready, since they end anyway. Only loops that discard an unlimited amount of input need the extra check.

peer_wait_closed is the other loop of that kind. It discards incoming data and goes back to wait_fd, so a peer that streams without pause keeps it from ever returning 0. I add the same comparison after a successful recv. This has a visible consequence: if a backlog is still being drained when the deadline arrives, the answer is now 0, even if an EOF lies behind it. That fits the documented meaning, which is that the peer closed within the time.

Sending is the remaining unbounded part of the handshake. peer_write uses a blocking send, and a server that stops reading while the send buffer is full would hold it there. The commands are short, so this is unlikely, but the limit should not depend on it. write_until sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT in wait_fd against the deadline.

peer_write and peer_write_line have no timeout parameter, and their callers rely on them to deliver the whole buffer. They pass NO_DEADLINE, which makes wait_fd poll with -1 and so wait without limit. It is important that write_until tries send before polling. poll ignores a negative descriptor, so polling first with no limit would hang when fd is -1, whereas send fails at once and peer_write still returns -1.

The handshake's two exchanges have the same form: format a command, send it as a line and read one reply line. I put that into command_until, which takes the deadline along with the verb and argument. It keeps the 300-byte command buffer, so what goes on the wire is the same as before. The reply to "hello" is still read and ignored, and the connect reply still ends up in line for the code that follows.

The stricter limit could matter to a test that needed more than timeout_ms for a whole handshake or packet. The stress test passes 5000 ms for the handshake, which is generous for a few short lines over loopback, so I expect no trouble there. The other callers mostly pass kWait, whose value still has to be checked, though it probably leaves ample room too.

A test of the peer itself should use peer_listen, peer_connect and peer_accept with a thread on one side. One case sends the pieces of a data packet with gaps that are each shorter than the timeout but exceed it in total, and expects -1 close to the limit. Another streams non-empty banner lines without pause and expects the handshake to return -1, and a third streams bytes at peer_wait_closed and expects 0. A large peer_write to a reader that pauses before draining should still deliver every byte and return 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the test peer over loopback TCP: connect, listen and accept helpers, whole-buffer
  * writes, line and exact-size reads, and builders plus a reader for three little-endian packet
- * kinds. _GNU_SOURCE exposes accept4. Each read computes one absolute deadline at entry and waits
- * in wait_fd before every recv, so the timeout covers the whole call rather than each partial
- * read. peer_read_packet reads a two-byte head, picks the rest of the header by type, then reads
- * any data payload into malloc'd memory that peer_packet_free releases. peer_client_handshake
- * chains the line helpers for the text phase.
+ * kinds. _GNU_SOURCE exposes accept4. Each call that takes a timeout computes one absolute
+ * deadline and waits against it in wait_fd, so the timeout covers the whole call rather than each
+ * step. The static _until helpers take that deadline as a parameter, which lets peer_read_packet
+ * and peer_client_handshake run several reads and writes under a single limit. peer_read_packet
+ * reads a two-byte head, picks the rest of the header by type, then reads any data payload into
+ * malloc'd memory that peer_packet_free releases. peer_client_handshake chains the line helpers
+ * for the text phase.
  */
 #define _GNU_SOURCE
 #include "peer.h"
@@ -32,18 +34,24 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Passed as a deadline by the calls that have no timeout and wait as long as it takes. */
+#define NO_DEADLINE (-1LL)
+
 /* Returns 1 when poll reports the fd ready, including hang-up or error, which the following recv
-   then surfaces. It returns 0 on timeout or on a poll failure other than EINTR. EINTR retries with
-   the time left recomputed. Once the deadline has passed, left is clamped to 0, so a last
-   non-blocking check still happens. */
+   or send then surfaces. It returns 0 on timeout or on a poll failure other than EINTR. EINTR
+   retries with the time left recomputed. Once the deadline has passed, left is clamped to 0, so a
+   last non-blocking check still happens. A loop that takes unlimited input must therefore compare
+   the clock with the deadline itself. NO_DEADLINE polls with -1, which never times out. */
 static int wait_fd(int fd, short events, long long deadline)
 {
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left < 0)
-            left = 0;
+        int left = -1;
+        if (deadline != NO_DEADLINE) {
+            long long ms = deadline - now_ms();
+            left = ms > 0 ? (int)ms : 0;
+        }
         struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, (int)left);
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 ? 1 : 0;
@@ -129,15 +137,23 @@
         close(fd);
 }
 
-int peer_write(int fd, const void *data, size_t size)
+/* Sends first and waits only when the send buffer is full, so a bad fd fails at once even with
+   NO_DEADLINE; poll would ignore a negative fd and wait forever. */
+static int write_until(int fd, const void *data, size_t size, long long deadline)
 {
     const char *p = (const char *)data;
     while (size > 0) {
-        /* MSG_NOSIGNAL makes a write to a closed peer return -1 instead of raising SIGPIPE. The
-           loop resends after partial sends, and a return of 0 is treated as failure. */
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        /* MSG_NOSIGNAL makes a write to a closed peer return -1 instead of raising SIGPIPE.
+           MSG_DONTWAIT leaves the waiting to wait_fd, which knows the deadline. The loop resends
+           after partial sends, and a return of 0 is treated as failure. */
+        ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_fd(fd, POLLOUT, deadline))
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return -1;
         p += n;
@@ -146,24 +162,33 @@
     return 0;
 }
 
-int peer_write_line(int fd, const char *text)
+int peer_write(int fd, const void *data, size_t size)
+{
+    return write_until(fd, data, size, NO_DEADLINE);
+}
+
+static int write_line_until(int fd, const char *text, long long deadline)
 {
     size_t n = strlen(text);
-    /* Builds the text and CR LF in one buffer so they leave in a single peer_write call. */
+    /* Builds the text and CR LF in one buffer so they leave in a single write_until call. */
     char *buf = (char *)malloc(n + 2);
     if (!buf)
         return -1;
     memcpy(buf, text, n);
     buf[n] = '\r';
     buf[n + 1] = '\n';
-    int r = peer_write(fd, buf, n + 2);
+    int r = write_until(fd, buf, n + 2, deadline);
     free(buf);
     return r;
 }
 
-int peer_read_line(int fd, char *buf, size_t cap, int timeout_ms)
-{
-    long long deadline = now_ms() + timeout_ms;
+int peer_write_line(int fd, const char *text)
+{
+    return write_line_until(fd, text, NO_DEADLINE);
+}
+
+static int read_line_until(int fd, char *buf, size_t cap, long long deadline)
+{
     size_t n = 0;
     /* `n + 1 < cap` keeps room for the terminator: with cap 4, at most 3 bytes are read, and
        without an LF the call returns 3. Reading one byte per recv never takes bytes past the LF,
@@ -185,9 +210,13 @@
     return (int)n;
 }
 
-int peer_read_exact(int fd, void *buf, size_t size, int timeout_ms)
-{
-    long long deadline = now_ms() + timeout_ms;
+int peer_read_line(int fd, char *buf, size_t cap, int timeout_ms)
+{
+    return read_line_until(fd, buf, cap, now_ms() + timeout_ms);
+}
+
+static int read_exact_until(int fd, void *buf, size_t size, long long deadline)
+{
     char *p = (char *)buf;
     while (size > 0) {
         if (!wait_fd(fd, POLLIN, deadline))
@@ -203,8 +232,14 @@
     return 0;
 }
 
+int peer_read_exact(int fd, void *buf, size_t size, int timeout_ms)
+{
+    return read_exact_until(fd, buf, size, now_ms() + timeout_ms);
+}
+
 /* Incoming data is discarded and does not end the wait. Only EOF or a recv error returns 1, and
-   reaching the deadline returns 0. */
+   reaching the deadline returns 0, even while data keeps arriving. The check after recv ensures
+   that, because wait_fd still reports waiting data as ready once the deadline has passed. */
 int peer_wait_closed(int fd, int timeout_ms)
 {
     long long deadline = now_ms() + timeout_ms;
@@ -217,6 +252,8 @@
             continue;
         if (r <= 0)
             return 1;
+        if (now_ms() >= deadline)
+            return 0;
     }
 }
 
@@ -286,7 +323,9 @@
 {
     /* Zeroing leaves payload NULL, so peer_packet_free can be called after any return. */
     memset(p, 0, sizeof *p);
-    if (peer_read_exact(fd, p->head, 2, timeout_ms) < 0)
+    /* One deadline serves the head, the rest of the header and the payload together. */
+    long long deadline = now_ms() + timeout_ms;
+    if (read_exact_until(fd, p->head, 2, deadline) < 0)
         return -1;
     p->type = p->head[0];
     p->zero = p->head[1];
@@ -299,7 +338,7 @@
         rest = 6;
     else
         return -1;
-    if (peer_read_exact(fd, p->head + 2, rest, timeout_ms) < 0)
+    if (read_exact_until(fd, p->head + 2, rest, deadline) < 0)
         return -1;
     p->head_size = 2 + rest;
     p->id = get16(p->head + 2);
@@ -316,7 +355,7 @@
     if (p->type == 5 && p->b > 0) {
         p->length = (size_t)p->b;
         p->payload = (uint8_t *)malloc(p->length);
-        if (!p->payload || peer_read_exact(fd, p->payload, p->length, timeout_ms) < 0) {
+        if (!p->payload || read_exact_until(fd, p->payload, p->length, deadline) < 0) {
             free(p->payload);
             p->payload = NULL;
             return -1;
@@ -331,25 +370,40 @@
     p->payload = NULL;
 }
 
+/* Sends "VERB ARG" as one line and reads the reply line into line, both under the same deadline.
+   Returns 0 or -1. */
+static int command_until(int fd, const char *verb, const char *arg, char *line, size_t cap,
+                         long long deadline)
+{
+    char cmd[300];
+    snprintf(cmd, sizeof cmd, "%s %s", verb, arg);
+    if (write_line_until(fd, cmd, deadline) < 0)
+        return -1;
+    return read_line_until(fd, line, cap, deadline) < 0 ? -1 : 0;
+}
+
 int peer_client_handshake(int fd, const char *name, const char *service, char *reply, size_t cap,
                           int timeout_ms)
 {
+    /* The banner and both commands share this deadline. */
+    long long deadline = now_ms() + timeout_ms;
     char line[512];
-    /* Lines are skipped until the empty line that ends the banner. */
+    /* Lines are skipped until the empty line that ends the banner. The clock is checked here as
+       well, because lines that are already waiting can be read even after the deadline, and an
+       endless banner would otherwise keep the loop going. */
     for (;;) {
-        if (peer_read_line(fd, line, sizeof line, timeout_ms) < 0)
+        if (read_line_until(fd, line, sizeof line, deadline) < 0)
             return -1;
         if (line[0] == '\r' || line[0] == '\n')
             break;
-    }
-    char cmd[300];
-    snprintf(cmd, sizeof cmd, "hello %s", name);
+        if (now_ms() >= deadline)
+            return -1;
+    }
     /* The reply to "hello" is read so the next read gets the connect reply, but its content is not
        checked. */
-    if (peer_write_line(fd, cmd) < 0 || peer_read_line(fd, line, sizeof line, timeout_ms) < 0)
-        return -1;
-    snprintf(cmd, sizeof cmd, "connect %s", service);
-    if (peer_write_line(fd, cmd) < 0 || peer_read_line(fd, line, sizeof line, timeout_ms) < 0)
+    if (command_until(fd, "hello", name, line, sizeof line, deadline) < 0)
+        return -1;
+    if (command_until(fd, "connect", service, line, sizeof line, deadline) < 0)
         return -1;
     /* reply receives the connect reply as received, CR LF included, truncated to cap-1 bytes. */
     if (reply && cap) {
